`http_request` and `http_peer_certificate` both take `timeoutMs` as an unsigned 64-bit number, but a millisecond duration has a signed count. A `timeoutMs` above what that count can hold passes the argument check today. In `http_peer_certificate` it then turns into a negative limit, so the caller may be told that nothing answers TLS although the router was never given any time. Both commands should refuse such a value while decoding, as an out-of-range `timeoutMs` argument. Every value that fits, and the default when none is given, must behave as now.

`http_peer_certificate` reads `timeoutMs` with `optional_or<std::uint64_t>` and passes the result straight to the `std::chrono::milliseconds` constructor. `Args` checks the number only against the range of `std::uint64_t`, so anything up to 18446744073709551615 is accepted. The count inside `std::chrono::milliseconds` is signed, 64 bits wide on the platforms we build for, and the explicit constructor converts without complaint. The upper half of the accepted range therefore becomes negative.

Two inputs show the effect. With `timeoutMs` 18446744073709551615 the present code builds a limit of -1 ms, and with 9223372036854775808 it builds the most negative count there is. `Args` refuses a plain -1 with "must not be negative", so the same limit that is forbidden when written directly gets in through a very large number. `peer_certificate_sha256` then probably treats the limit as already expired and returns nothing, which the command turns into null. Null is supposed to mean that nothing answers TLS, and the interface uses the fingerprint to recognise a router, so this is a wrong answer rather than just an odd error.

`http_request` has the same gap one step earlier. `decode_request` stores the raw number in `out.timeout_ms`, and `perform` receives it in the queued work. The default limit in `HttpState` is a `std::chrono::milliseconds`, so `perform` probably makes the same conversion, though that still has to be checked. Whatever it does there, the comment above the decoder promises that a malformed request is refused before any work is queued, and a limit that no millisecond duration can represent belongs in that category.

I want one reader for `timeoutMs` that both commands use, so that the bound and its wording cannot drift apart. It compares the unsigned number with `std::chrono::milliseconds::max().count()` converted to `std::uint64_t`, which is safe because that maximum is positive. The comparison happens before any conversion to a duration. Deriving the bound from the type is better than writing a number, because the limit then follows from the representation and not from an opinion about how long a request should take. The reader returns an optional `std::uint64_t`, because `HttpRequest::timeout_ms` has exactly that type and an absent value must stay absent there.

I considered clamping an oversized value to the maximum, and also reading the argument as `std::int64_t`. Clamping would silently replace what the caller asked for, while `Args` refuses every other number that does not fit its target. Reading a signed integer would catch the large values, but it would let -1 through the type check, and I would have to rebuild the "must not be negative" refusal by hand. Keeping the unsigned read and calling `fail` with "is out of range" leaves the existing refusals alone and reuses a text that `Args` already produces.

With the new check, 18446744073709551615 gives "invalid args for command http_request: argument `timeoutMs` is out of range", and the same text with the other command's name for the certificate query. The value 9223372036854775807 is still accepted, because the comparison is strictly greater than. A value of 3000 yields the same 3000 ms limit as before, and 0 is passed on as 0. When `timeoutMs` is missing or null, the certificate query uses `kDefaultCertificateLimit` directly, without the round trip through an unsigned number, and `http_request` leaves `timeout_ms` empty. The arguments of the certificate query are still read in the order host, port, `timeoutMs`, so a call with several bad arguments reports the same one first.

Tests should pin the boundary on both commands: decoding with 9223372036854775807 succeeds, while 9223372036854775808 and 18446744073709551615 raise `ArgumentError` naming `timeoutMs`. They should assert this on the decoder alone, without running the returned invocation, since the point is that the refusal comes before any work. One more case with `timeoutMs` null would confirm that it still counts as absent. The comment on the certificate command should also say that such a limit is refused, so that null keeps its single meaning.

@@ -1,3 +1,10 @@
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "host/core/args.hpp"
 #include "host/http/http_bridge.hpp"
 #include "host/http/peer_certificate.hpp"
@@ -6,6 +13,20 @@
 namespace {
 
 constexpr std::string_view kCommand = "http_request";
+
+// The largest `timeoutMs` that a std::chrono::milliseconds can hold. Its count is signed, so a
+// larger unsigned number would turn into a negative limit.
+constexpr auto kMaxTimeoutMs =
+    static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+
+// Reads `timeoutMs`, which both commands take, and refuses a number that is no valid duration in
+// the words Args uses for its own range checks. Nothing when the argument is absent, so that each
+// command keeps its own default.
+std::optional<std::uint64_t> decode_timeout_ms(const Args& args) {
+  const auto timeout_ms = args.optional<std::uint64_t>("timeoutMs");
+  if (timeout_ms && *timeout_ms > kMaxTimeoutMs) args.fail("timeoutMs", "is out of range");
+  return timeout_ms;
+}
 
 // The whole record is checked here, on the receiving thread, so that a malformed request is
 // refused before any work is queued.
@@ -25,7 +46,7 @@
     }
   }
   out.body = member.optional<std::string>("body");
-  out.timeout_ms = member.optional<std::uint64_t>("timeoutMs");
+  out.timeout_ms = decode_timeout_ms(member);
   out.accept_invalid_certs = member.optional_or<bool>("acceptInvalidCerts", false);
   return out;
 }
@@ -49,12 +70,14 @@
   });
 
   // Which certificate the router presents: part of how the interface recognises the router it
-  // saved a password for. Null when nothing answers TLS there.
+  // saved a password for. Null when nothing answers TLS there; a `timeoutMs` too large for a
+  // duration is refused as a bad argument instead, so that it cannot pass for a silent router.
   registry.add("http_peer_certificate", RunMode::Task, [](const Args& args) -> Invocation {
     auto host = args.required<std::string>("host");
     const auto port = args.optional_or<std::uint16_t>("port", kDefaultCertificatePort);
-    const auto limit = std::chrono::milliseconds(args.optional_or<std::uint64_t>(
-        "timeoutMs", static_cast<std::uint64_t>(kDefaultCertificateLimit.count())));
+    const auto timeout_ms = decode_timeout_ms(args);
+    const auto limit =
+        timeout_ms ? std::chrono::milliseconds(*timeout_ms) : kDefaultCertificateLimit;
     return [host = std::move(host), port, limit]() -> Json {
       const auto fingerprint = peer_certificate_sha256(host, port, limit);
       return fingerprint ? Json(*fingerprint) : Json(nullptr);
